The windowed program's tests drive only part of what an operator can do. The start-up Retry/Cancel box gets Cancel every time, so nothing checks that Retry really tries again and brings the box back while the firmware download keeps failing. The main window is also closed the moment it appears, so nothing checks that closing the virtual-board panel alone leaves the program running. Please cover both: repeated Retry followed by Cancel, and the panel closed before the main window. A regression in either would strand the operator without any test noticing. The existing checks must stay as they are.

The Watcher is the simulated operator of these tests, and it knows one reaction per kind of window. For a QMessageBox it looks up the Cancel button, falls back to OK, and clicks the result from a zero-delay timer. For a MainWindow it schedules close() in the same way. Any other window, including the virtual-board panel, is only recorded by title in shown.

Two behaviours therefore stay out of reach. The start-up box offers Retry, but the Watcher never presses it, because the Cancel button wins whenever it exists. The panel is never closed by hand either, because the main window gets its close() first. If Retry acted like Cancel, or if closing the panel ended the program, the present Watcher would give no test a chance to notice.

For the box, I give the Watcher a list of answers to use in turn. Each message box takes the next entry, and once the list is empty the old rule applies: Cancel, or OK where there is no Cancel. An empty list is the default, so a test that sets nothing gets the reactions it gets today. If a scripted button is missing from a box, the lookup returns null and the same fallback applies. The test then fails on the number of boxes instead of dereferencing a null pointer.

With a folder that has no firmware image and the answers Retry, Retry, the present lines would press Cancel on the first box, so shown would hold one entry. With the new lines the first two boxes get Retry and the third gets Cancel, so shown holds three entries and run returns 1. I use two retries and not one, because a start-up that allowed a single second attempt and then gave up would also pass a shorter test. USB_STUFF::start_up is declared to attempt until the board is ready or the operator gives up, so a repeated box is the promised behaviour. The box text is documented as fixed, so I also compare the second and third entries with the first. Since all three entries must be boxes, the same check shows that no window slips in between attempts.

For the panel, a flag asks the Watcher to leave the main window open when it appears and to remember it. When the VirtualBoardPanel is shown, a timer closes the panel and then schedules a second timer whose context object is the main window. That second step records whether the main window is still visible, and then closes it so that the program can end. I rely on the main window appearing before the panel, an order which the existing comparison of shown titles already requires.

The second timer is the important part. Reading isVisible() directly after panel->close() would say little, because a request to quit may only take effect once control returns to the event loop. Waiting for a later turn of the loop means the callback runs only if the program is still there to run it. If it never runs, main_window_outlived_panel keeps its initial false and the test fails. Because the main window is the timer's context, Qt drops the callback if that window is destroyed first, so a regression does not turn into a use of a dead pointer.

With the flag set on the virtual board, I expect run to return 0, the recorded flag to be true, and exactly two windows in shown. Under the present lines the main window would simply be closed first, and the panel would never be closed on its own. The size check on shown also guards against an unexpected message box when the panel goes away. VirtualBoardPanel declares no close handler of its own, so closing it should just hide it.

I considered letting each test pass a callback that receives every shown window. That would be more general, but each test would then have to repeat the button lookup and the timer handling, and one forgotten reaction would leave a modal box open forever. Two small settings on the Watcher keep the safe default in one place. I also considered a test in which the firmware image turns up between attempts, so that Retry succeeds. That depends on where the virtual board searches relative to the program's folder, which would still have to be checked, so I leave it out.

The rest is small. The comments at the top of the file and above the Watcher describe the old, fixed reactions, so they need to mention the new ones. The retry test creates the same empty folder under the temporary directory, and create_directories accepts a folder that already exists, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The windowed program from start to end: start-up's Retry/Cancel box comes before any
-// window and Cancel ends the program; on the virtual board the main window and the
-// virtual-board panel appear, and closing the main window ends the program.
+// window, Retry tries again and Cancel ends the program; on the virtual board the main
+// window and the virtual-board panel appear, closing the panel leaves the main window
+// open, and closing the main window ends the program.
 #include "gui/run_window.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,45 @@
 
 namespace {
 
-// Watches every top-level window the program shows: message boxes are answered Cancel
-// (or OK), and the main window is closed as soon as it appears.
+// Watches every top-level window the program shows: message boxes get the answers given,
+// in turn, and then Cancel (or OK); the main window is closed as soon as it appears, or
+// after the virtual-board panel when the test closes that first.
 struct Watcher final : QObject {
   std::vector<std::string> shown;  // "box: TEXT" or the window's title
+  std::vector<QMessageBox::StandardButton> answers;  // for the next boxes, first one first
+  bool close_panel_first = false;
+  bool main_window_outlived_panel = false;
+  QWidget* main_window = nullptr;
+
+  void close_panel_then_main_window(QWidget* panel) {
+    panel->close();
+    // In a later turn of the event loop, which comes only if the program still runs.
+    QTimer::singleShot(0, main_window, [this] {
+      main_window_outlived_panel = main_window->isVisible();
+      main_window->close();
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow() || event->type() != QEvent::Show) return false;
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
       shown.push_back("box: " + box->text().toStdString());
-      QAbstractButton* answer = box->button(QMessageBox::Cancel);
+      QAbstractButton* answer = nullptr;
+      if (!answers.empty()) {
+        answer = box->button(answers.front());
+        answers.erase(answers.begin());
+      }
+      if (!answer) answer = box->button(QMessageBox::Cancel);
       if (!answer) answer = box->button(QMessageBox::Ok);
       QTimer::singleShot(0, box, [answer] { answer->click(); });
     } else {
       shown.push_back(widget->windowTitle().toStdString());
       if (dynamic_cast<quelnor::gui::MainWindow*>(widget)) {
-        QTimer::singleShot(0, widget, [widget] { widget->close(); });
+        main_window = widget;
+        if (!close_panel_first) QTimer::singleShot(0, widget, [widget] { widget->close(); });
+      } else if (close_panel_first && dynamic_cast<quelnor::gui::VirtualBoardPanel*>(widget)) {
+        QTimer::singleShot(0, widget, [this, widget] { close_panel_then_main_window(widget); });
       }
     }
     return false;
@@ -70,6 +94,22 @@
   EXPECT_EQ(seen.shown[0].rfind("box: ", 0), 0u);
 }
 
+TEST(RunWindow, RetryAtStartUpAsksAgainUntilCancelled) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Watcher seen;
+  seen.answers = {QMessageBox::Retry, QMessageBox::Retry};
+  watcher = &seen;
+  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "quelnor_no_fw";
+  std::filesystem::create_directories(empty);
+  EXPECT_EQ(run(empty.string()), 1);
+  watcher = nullptr;
+  // The first attempt and both retries fail: the same box each time, and no window.
+  ASSERT_EQ(seen.shown.size(), 3u);
+  EXPECT_EQ(seen.shown[0].rfind("box: ", 0), 0u);
+  EXPECT_EQ(seen.shown[1], seen.shown[0]);
+  EXPECT_EQ(seen.shown[2], seen.shown[0]);
+}
+
 TEST(RunWindow, VirtualBoardShowsTheWindowAndThePanelAndEndsWhenTheWindowCloses) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Watcher seen;
@@ -81,4 +121,16 @@
                                                   quelnor::gui::VirtualBoardPanel::title}));
 }
 
+TEST(RunWindow, ClosingThePanelLeavesTheMainWindowOpen) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Watcher seen;
+  seen.close_panel_first = true;
+  watcher = &seen;
+  const char* bin = std::getenv("QUELNOR_BIN_DIR");
+  EXPECT_EQ(run(bin ? bin : "."), 0);
+  watcher = nullptr;
+  EXPECT_TRUE(seen.main_window_outlived_panel);
+  EXPECT_EQ(seen.shown.size(), 2u);
+}
+
 }  // namespace
